When a webhook or delivery-report receiver answers 429 or 503 with a Retry-After header, the header has no effect. The next attempt comes after the usual doubling wait, which starts at one second by default, so a receiver that asks for two minutes of quiet is called several times within them. The dispatcher should respect the header on those two statuses, given as a number of seconds or as a date in the current HTTP format. It should not shorten the usual wait or exceed the configured longest wait, and an unreadable value should leave today's wait unchanged.

After a failed attempt, the present code computes `wait` from two settings and the attempt count: `RetryMs` shifted left by `shift`, capped at `MaxRetryMs`. That value goes straight into `DeliveryFailed`. Nothing in the computation looks at the answer, so a receiver that says when it wants to be called again gets the same schedule as one that simply broke.

With `RetryMs` 1000 and `MaxRetryMs` 600000, a first attempt answered 429 with `Retry-After: 120` gives a wait of 1000 ms today. The following waits are 2 s, 4 s and so on, so an overloaded receiver gets several more requests inside the two minutes it asked for. Each of those is probably refused as well and only adds to the load. With the header respected, the same first answer gives 120000 ms and the next attempt falls after the requested pause.

I want the header to raise the wait, not replace it. A receiver that always sends `Retry-After: 1` would otherwise cancel the doubling and be called every second for as long as it fails. Taking the larger of the two values means that on the third attempt, where the usual wait is 4000 ms, a header of 1 changes nothing. The cap by `MaxRetryMs` must come last, because the settings describe it as the longest wait between attempts. A header of 3600 therefore gives 600000 ms under the settings above, and the operator's limit still holds.

I limit this to 429 and 503. Those are the statuses with which a server says that it is temporarily unwilling or overloaded, and for which the header states when to come back. A redirect may carry the header too, but the dispatcher treats a redirect as a plain failure, and a pause suggested there concerns a different request. The code that computes `wait` serves both webhooks and delivery-report callbacks, so one change there covers both kinds of receiver.

The header has two forms. A number is the simple one, but it comes from outside, so I clamp it to between zero and 31 days before multiplying by 1000. That bound is 2678400000 ms, which is more than `MaxRetryMs`, an `int`, can hold, so the clamp does not affect the final result and the multiplication cannot overflow. A negative number becomes 0 and leaves the usual wait in force.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse the day with `QLocale::c()`, so that English names are read whatever the system's locale is, and the time separately with `QTime`. Building the `QDateTime` from the two parts directly in UTC avoids passing through local time, where an hour skipped by daylight saving could be misread. The difference is taken from `Clock().UnixMs()`, so a test can fix the present moment. If the clock stands 30 seconds before the date, the result is 30000 ms; if the date is past, it is 0. The older HTTP date layouts are not worth the extra parsing, and they count as unreadable.

An absent or unreadable header also gives 0, and the larger-of-two rule then yields exactly the wait used today. The error text and the `GiveUpMs` argument passed to `DeliveryFailed` do not change. A long pause can mean fewer attempts before the store gives a delivery up, but since the cap still applies, no single wait exceeds what the doubling could already reach. The description at the top of the file speaks only of a growing wait, so it needs to mention the new case. The date parsing also needs the `QLocale` header.

A test should have a receiver answer 429 with a header of a few seconds and check under a manual clock that the delivery is not due before then. Further cases worth pinning down are a 503 with a date, a value above `MaxRetryMs`, a value below the usual wait, a header that is plain text, and a 500 with the header, which must keep the usual wait.

@@ -5,8 +5,9 @@
  * store through QueueDeliveries, with a filter that decides per event whether and where to
  * deliver. It then claims due deliveries under a lease named by m_claimant, no more than
  * MaxInFlight at a time. send starts each request and records it in m_inFlight; finished marks it
- * done or failed with a growing wait, then ticks again. Store errors are reported once through
- * OnEvent until a tick succeeds.
+ * done or failed with a growing wait, or the longer one that a 429 or 503 answer asks for in its
+ * Retry-After header, then ticks again. Store errors are reported once through OnEvent until a
+ * tick succeeds.
  */
 #include "api/webhooks.h"
 
@@ -17,6 +18,7 @@
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -64,6 +66,34 @@
     // A Data that is not a JSON object gives an empty object, so the body then holds only the
     // event's own fields.
     return QJsonDocument::fromJson(QByteArray::fromStdString(event.Data)).object();
+}
+
+// The answers whose Retry-After header is respected.
+enum : int { kTooManyRequests = 429, kServiceUnavailable = 503 };
+
+// 31 days: in milliseconds more than MaxRetryMs, an int, can hold.
+constexpr int64_t kMaxRetryAfterSeconds = 31LL * 86400;
+
+// The wait in milliseconds that a Retry-After value asks for at the time now: a number of seconds,
+// or a date like "Sun, 06 Nov 1994 08:49:37 GMT". 0 when the value is empty or unreadable, or the
+// date is past.
+int64_t retryAfterMs(const QByteArray &value, int64_t now)
+{
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const int64_t seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        // Clamped before the multiplication, which could overflow otherwise.
+        return std::clamp<int64_t>(seconds, 0, kMaxRetryAfterSeconds) * 1000;
+    const QString date = QString::fromLatin1(text);
+    if (date.size() != 29 || !date.endsWith(" GMT"))
+        return 0;
+    // The C locale: the names of days and months are English whatever the system's language.
+    const QDate day = QLocale::c().toDate(date.left(16), "ddd, dd MMM yyyy");
+    const QTime time = QTime::fromString(date.mid(17, 8), "hh:mm:ss");
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    return std::max<int64_t>(QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch() - now, 0);
 }
 
 } // namespace
@@ -402,8 +432,12 @@
             // E.g. with RetryMs 1000 and MaxRetryMs 600000, attempts 1, 2 and 3 wait 1, 2 and 4 s,
             // and attempt 11 would wait 1024 s, capped to 600 s; clamping the shift to 30 keeps
             // the shifted value inside int64_t.
-            const int64_t wait =
-                std::min<int64_t>(static_cast<int64_t>(m_settings.RetryMs) << shift, m_settings.MaxRetryMs);
+            int64_t wait = static_cast<int64_t>(m_settings.RetryMs) << shift;
+            // A receiver may ask for a longer wait, never for a shorter one, and MaxRetryMs bounds
+            // that too.
+            if (status == kTooManyRequests || status == kServiceUnavailable)
+                wait = std::max(wait, retryAfterMs(Reply->rawHeader("Retry-After"), Clock().UnixMs()));
+            wait = std::min<int64_t>(wait, m_settings.MaxRetryMs);
             m_store.DeliveryFailed(delivery.Id, m_claimant, error, wait, m_settings.GiveUpMs);
         }
     } catch (const EStoreError &e) {
